The run-time binding of the image libraries lists each bound entry twice: once where it is looked up, and again where the unload sets it back to null. The two lists agree today, but nothing keeps them in step. An entry added to a load and forgotten in the matching unload would leave a non-null pointer into a closed library, and callers test these pointers before use. State each entry once, so that a load and its unload always cover the same set. Return values, lookup order, log texts, log levels and the public globals must stay as they are.

The present code keeps the entries of a library in two places. `LoadLibFunc` makes eight `Bind` calls for libimgforge, and `UnLoadLibFunc` then repeats the same eight globals as assignments to `nullptr`. The four unit libraries follow the same pattern on a smaller scale: two entries each for libtoneflat, libturnsense3 and libbinarization, and one for librotation. That makes fifteen globals, each written out by hand in both a loader and an unloader.

I compared the two sides, and they match today, so there is no stale pointer to repair. The weakness is that the agreement is only a habit. If someone adds a ninth `Bind` call for libimgforge and does not touch `UnLoadLibFunc`, everything compiles and the load works. The fault appears only after an unload, when the new global still holds an address inside a library that `dlclose` may have unmapped.

That matters because a null test is the whole protocol here. Callers treat a non-null global as permission to call it, and the ready checks go further by dereferencing a bound flag. The option rules and the scan pipeline both rely on `IsToneflatReady`, so a leftover pointer would be followed rather than noticed.

The root cause is that the knowledge of which symbol goes into which global exists only as code inside the loader, in a form that the unloader cannot reuse. I therefore want it as data: one table per library, with a row for each entry. A loader and its unloader then both walk that table, and a new row takes part in both from the moment it is written.

The rows have to write globals of different types, because each entry has its own function pointer type and the ready flags are `unsigned char*`. I could keep a `void**` to each global in the row, but writing a function pointer through a `void**` goes against the aliasing rules. Instead, each row carries a small function, `Store<T, Slot>`, which is instantiated for one global and does the same `reinterpret_cast<T>` that `Bind` does now. Since `Slot` is declared as `T&`, naming the wrong pointer type for a global fails to compile, so the type check that `Bind` gets by deduction is kept.

I also considered a `template <auto& Slot>` parameter, which would spare the type name in each row. That form needs C++17, and I do not know that the build allows it. Spelling the type out works from C++11, and it lets a reader see the signature's name beside the symbol.

The libraries do not treat a miss alike, so the row has to say what a miss means. For libimgforge, a miss is logged and the remaining lookups continue. For libturnsense3 and libbinarization, a missing `gInitialized` makes the loader return false before the processing entry is looked up, because of the `&&` chain. I express this as `OnMiss::GoOn` and `OnMiss::Stop`, and `BindAll` returns false at the first miss marked `Stop`.

libtoneflat is the odd one. Its `gInitialized` comes from a bare `dlsym` with no log line, and its absence is not a failure. I give that row `GoOn` and a null message, and `BindAll` writes a log line only when there is a message. With a libtoneflat that lacks the flag, the present loader leaves `g_pToneflatInitialized` null, logs nothing about it, binds `I3ipIpunitProcess_BGSmoothing` and returns true. Under the table, the first row misses silently, the second row binds, and the result is again true.

The log levels need the same care. In `LoadLibFunc`, five entries go through the `level` lambda, while `fsip_ImageFilter`, `fsip_ImageProcess` and `InitImageinfo` are always reported at `LOG_LEVEL_TRACE`. Each row stores its usual level, and `BindAll` replaces it with `LOG_LEVEL_TRACE` when `traceOnly` is set. Take a libimgforge without `MergeImage`: with `traceOnly` false, the line "MergeImage load failed" is logged at level 1 before and after, and with `traceOnly` true at level 2 before and after. A missing `fsip_ImageFilter` gives level 2 in all four cases.

For the stopping case, take a libturnsense3 that exports `I3ipIpunitProcess_Turnsense` but not `gInitialized`. Today the loader logs "failed to load gInitialized" as an error, returns false and leaves `g_TurnsenseFunction` null. With the table, the flag is the first row and is marked `Stop`, so the same line is logged, the second row is never reached, and the function pointer keeps the null that the unload at the start gave it. In both forms, the handle stays open until the next load or unload.

I leave the opening of the libraries where it is. libimgforge is opened without `DRAVN_RTLD_DEEPBIND` and logs the fixed text "dll open failed", while the units go through `OpenUnit`. Moving the file name, flags and failure text into the tables as well would add fields that serve a single exception, and none of those facts is duplicated between load and unload. The lambda in `LoadLibFunc` does become unnecessary, because the open failure is the only message left there that needs a level, so a plain `openLevel` takes its place.

On the unload side, `Close` turns into `Unbind`, which closes the handle, nulls it, and then stores null through every row. The handle is still closed before the globals are cleared, as now. A null handle skips `dlclose` but the globals are still cleared, so repeated unloads stay harmless, and so does the unload that each loader runs before it opens anything. The tables are constant arrays of literals and function addresses, so they need no run-time initialisation and can be used from any point where the loaders can be called today.

The comments have to move with the code. The remark that the libtoneflat flag may be absent belongs beside its row, and so does the one about the three libimgforge entries with trace-level misses. The note about the flag being looked up before the processing entry becomes a statement about row order, because order now carries meaning in the libturnsense3 and libbinarization tables. The description at the top should also say where the entries are stated.

A test should pin down the behaviour that the tables now carry. After a successful load and an unload, each of the fifteen globals should be null, and so should the five handles. A stand-in libturnsense3 without the flag should give false and a null `g_TurnsenseFunction`, and a libtoneflat without the flag should still load and report ready. The existing checks on `LoadLibFunc` with `traceOnly` and on the `SANE_STATUS_IO_ERROR` result should pass untouched, since no signature or return value changes.

@@ -2,7 +2,8 @@
  * Binds the image libraries at run time with dlopen and dlsym, keeping each library handle and
  * each entry point in a global that callers test before use. Each loader first calls its matching
  * unloader, so a repeated load closes the old handle and clears its pointers before opening again.
- * Each unloader closes its handle and nulls every pointer bound from it. LoadImageLibraries runs
+ * Each unloader closes its handle and nulls every pointer bound from it. Both walk the library's
+ * one table of entries, so an entry is stated in a single place. LoadImageLibraries runs
  * libjpeg and then the loaders in a fixed order, stopping at the first required failure;
  * libimgforge never fails it. The ready checks combine a bound entry with a one-byte flag that the
  * unit exports.
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jpeg_decode.h"
@@ -50,15 +52,38 @@
   return std::string(libDir ? libDir : DRAVN_LIB_DIR) + "/" + file;
 }
 
-// Looks one entry up; a miss leaves the slot null and logs the message.
-template <typename T>
-bool Bind(void* handle, const char* name, T& slot, const char* function, int level, const char* missing) {
-  // The slot is written even on a miss, so a failed lookup leaves it null rather than keeping an
-  // earlier value.
-  slot = reinterpret_cast<T>(dlsym(handle, name));
-  if (slot) return true;
-  WriteLog(level, function, missing);
-  return false;
+// What a load does after an entry is not found.
+enum class OnMiss { GoOn, Stop };
+
+// One symbol that a library exports, with the function that writes its global.
+struct Entry {
+  const char* name;
+  void (*store)(void* address);
+  OnMiss onMiss;
+  int level;
+  const char* missing;  // the log line for a miss; null logs nothing
+};
+
+// Writes an address to the global Slot; T has to be the exact type that Slot is declared with.
+template <typename T, T& Slot>
+void Store(void* address) {
+  Slot = reinterpret_cast<T>(address);
+}
+
+// Looks the entries up in table order and returns false at the first miss marked Stop, without
+// looking up the entries after it. traceOnly logs every miss at trace level.
+template <size_t N>
+bool BindAll(void* handle, const Entry (&entries)[N], const char* function, bool traceOnly = false) {
+  for (const Entry& entry : entries) {
+    // The global is written even on a miss, so a failed lookup leaves it null rather than keeping
+    // an earlier value.
+    void* address = dlsym(handle, entry.name);
+    entry.store(address);
+    if (address) continue;
+    if (entry.missing) WriteLog(traceOnly ? LOG_LEVEL_TRACE : entry.level, function, entry.missing);
+    if (entry.onMiss == OnMiss::Stop) return false;
+  }
+  return true;
 }
 
 // Opens a unit library; the loader's own failure line is dlerror's text.
@@ -73,12 +98,64 @@
   return handle;
 }
 
-// Takes the handle by reference so it is nulled; on a null handle it only leaves it null, so
-// unloads may repeat.
-void Close(void*& handle) {
+// Takes the handle by reference so it is nulled, then nulls the global of every entry; a null
+// handle is not closed, so unloads may repeat.
+template <size_t N>
+void Unbind(void*& handle, const Entry (&entries)[N]) {
   if (handle) dlclose(handle);
   handle = nullptr;
-}
+  for (const Entry& entry : entries) entry.store(nullptr);
+}
+
+// The tables below are the only list of each library's entries: its load binds them and its unload
+// clears them, in this order.
+
+// Every entry is optional. fsip_ImageFilter, fsip_ImageProcess and InitImageinfo log their misses at
+// trace level even when traceOnly is false.
+const Entry kImgforgeEntries[] = {
+    {"P2iJugWhitePaper", Store<BPD_FUNCTION, g_BPDFunction>, OnMiss::GoOn, LOG_LEVEL_ERROR, "BPD load failed"},
+    {"fsip_control", Store<FSIPCTL_FUNCTION, g_FSIPCTLFucntion>, OnMiss::GoOn, LOG_LEVEL_ERROR, "fsipctl load failed"},
+    {"fsip_ImageFilter", Store<FSIPIMAGEFILTER_FUNCTION, g_FSIPIMAGEFILTERFunction>, OnMiss::GoOn, LOG_LEVEL_TRACE,
+     "fsipimagefilter load failed"},
+    {"fsip_DropoutColorEx", Store<FSIP_DROPOUTCOLOREX_FUNCTION, g_FSIP_DROPOUTCOLOREXFunction>, OnMiss::GoOn,
+     LOG_LEVEL_ERROR, "fsip_DropoutColorEx load failed"},
+    {"fsip_FreeSinCos", Store<FSIP_FREESINCOS_FUNCTION, g_FSIP_FREESINCOS>, OnMiss::GoOn, LOG_LEVEL_ERROR,
+     "fsip_FreeSinCos load failed"},
+    {"MergeImage", Store<MERGEIMAGE_FUNCTION, g_MergeImageFunction>, OnMiss::GoOn, LOG_LEVEL_ERROR,
+     "MergeImage load failed"},
+    {"fsip_ImageProcess", Store<FSIP_IMAGEPROCESS_FUNCTION, g_FSIPImageProcessFunction>, OnMiss::GoOn, LOG_LEVEL_TRACE,
+     "fsip_ImageProcess load failed"},
+    {"InitImageinfo", Store<INITIMAGEINFO_FUNCTION, g_InitImageinfoFunction>, OnMiss::GoOn, LOG_LEVEL_TRACE,
+     "InitImageinfo load failed"},
+};
+
+// The flag is looked up without a log; when it is absent the pointer stays null, which
+// IsToneflatReady treats as ready.
+const Entry kToneflatEntries[] = {
+    {"gInitialized", Store<unsigned char*, g_pToneflatInitialized>, OnMiss::GoOn, LOG_LEVEL_TRACE, nullptr},
+    {"I3ipIpunitProcess_BGSmoothing", Store<BGSMOOTHING_FUNCTION, g_BGSmoothingFunction>, OnMiss::Stop,
+     LOG_LEVEL_ERROR, "I3ipIpunitProcess_BGSmoothing load failed"},
+};
+
+const Entry kRotationEntries[] = {
+    {"I3ipIpunitProcess_Split", Store<SPLIT_FUNCTION, g_SplitFunction>, OnMiss::Stop, LOG_LEVEL_ERROR,
+     "I3ipIpunitProcess_Split load failed"},
+};
+
+// Here and for binarization the flag comes first and is required.
+const Entry kTurnsense3Entries[] = {
+    {"gInitialized", Store<unsigned char*, g_pTurnsense3Initialized>, OnMiss::Stop, LOG_LEVEL_ERROR,
+     "failed to load gInitialized"},
+    {"I3ipIpunitProcess_Turnsense", Store<TURNSENSE_FUNCTION, g_TurnsenseFunction>, OnMiss::Stop, LOG_LEVEL_ERROR,
+     "failed to load I3ipIpunitProcess_Turnsense"},
+};
+
+const Entry kBinarizationEntries[] = {
+    {"gInitialized", Store<unsigned char*, g_pBinarizationInitialized>, OnMiss::Stop, LOG_LEVEL_ERROR,
+     "failed to load gInitialized"},
+    {"I3ipIpunitProcess_BinAuto", Store<BINAUTO_FUNCTION, g_BinAutoFunction>, OnMiss::Stop, LOG_LEVEL_ERROR,
+     "I3ipIpunitProcess_BinAuto load failed"},
+};
 
 }  // namespace
 
@@ -86,7 +163,7 @@
   CLogScope scope("LoadLibFunc");
   // The main backend reports every miss as a trace line; the second backend
   // reports most of them as errors.
-  auto level = [traceOnly](int usual) { return traceOnly ? LOG_LEVEL_TRACE : usual; };
+  const int openLevel = traceOnly ? LOG_LEVEL_TRACE : LOG_LEVEL_ERROR;
   // Closes any earlier handle and forgets its entries before reopening, so handles never stack
   // across repeated calls.
   UnLoadLibFunc();
@@ -94,87 +171,49 @@
   // fixed text instead of dlerror's.
   g_hLibKeloImage = dlopen(LibPath(libDir, "libimgforge.so").c_str(), RTLD_LAZY);
   if (!g_hLibKeloImage) {
-    WriteLog(level(LOG_LEVEL_ERROR), "LoadLibFunc", "dll open failed");
+    WriteLog(openLevel, "LoadLibFunc", "dll open failed");
     return;
   }
-  void* h = g_hLibKeloImage;
-  Bind(h, "P2iJugWhitePaper", g_BPDFunction, "LoadLibFunc", level(LOG_LEVEL_ERROR), "BPD load failed");
-  Bind(h, "fsip_control", g_FSIPCTLFucntion, "LoadLibFunc", level(LOG_LEVEL_ERROR), "fsipctl load failed");
-  // This entry, fsip_ImageProcess and InitImageinfo log their misses at trace level even when
-  // traceOnly is false.
-  Bind(h, "fsip_ImageFilter", g_FSIPIMAGEFILTERFunction, "LoadLibFunc", LOG_LEVEL_TRACE, "fsipimagefilter load failed");
-  Bind(h, "fsip_DropoutColorEx", g_FSIP_DROPOUTCOLOREXFunction, "LoadLibFunc", level(LOG_LEVEL_ERROR),
-       "fsip_DropoutColorEx load failed");
-  Bind(h, "fsip_FreeSinCos", g_FSIP_FREESINCOS, "LoadLibFunc", level(LOG_LEVEL_ERROR), "fsip_FreeSinCos load failed");
-  Bind(h, "MergeImage", g_MergeImageFunction, "LoadLibFunc", level(LOG_LEVEL_ERROR), "MergeImage load failed");
-  Bind(h, "fsip_ImageProcess", g_FSIPImageProcessFunction, "LoadLibFunc", LOG_LEVEL_TRACE,
-       "fsip_ImageProcess load failed");
-  Bind(h, "InitImageinfo", g_InitImageinfoFunction, "LoadLibFunc", LOG_LEVEL_TRACE, "InitImageinfo load failed");
+  // No entry of this table stops the load, so there is no result to check.
+  BindAll(g_hLibKeloImage, kImgforgeEntries, "LoadLibFunc", traceOnly);
 }
 
 bool LoadLibToneflat(const char* libDir) {
   CLogScope scope("LoadLibToneflat");
   UnLoadLibToneflat();
   g_hLibToneflat = OpenUnit(libDir, "libtoneflat.so", "LoadLibToneflat");
-  // The flag is looked up without a log; when it is absent the pointer stays null, which
-  // IsToneflatReady treats as ready.
-  if (g_hLibToneflat) g_pToneflatInitialized = static_cast<unsigned char*>(dlsym(g_hLibToneflat, "gInitialized"));
-  // If the open failed, Bind is skipped and false is returned. If only the entry is missing, the
+  // If the open failed, BindAll is skipped and false is returned. If only the entry is missing, the
   // handle stays open until the next load or unload.
-  return g_hLibToneflat && Bind(g_hLibToneflat, "I3ipIpunitProcess_BGSmoothing", g_BGSmoothingFunction,
-                                "LoadLibToneflat", LOG_LEVEL_ERROR, "I3ipIpunitProcess_BGSmoothing load failed");
+  return g_hLibToneflat && BindAll(g_hLibToneflat, kToneflatEntries, "LoadLibToneflat");
 }
 
 bool LoadLibRotation(const char* libDir) {
   CLogScope scope("LoadLibRotation");
   UnLoadLibRotation();
   g_hLibRotation = OpenUnit(libDir, "librotation.so", "LoadLibRotation");
-  return g_hLibRotation && Bind(g_hLibRotation, "I3ipIpunitProcess_Split", g_SplitFunction, "LoadLibRotation",
-                                LOG_LEVEL_ERROR, "I3ipIpunitProcess_Split load failed");
+  return g_hLibRotation && BindAll(g_hLibRotation, kRotationEntries, "LoadLibRotation");
 }
 
 bool LoadI3ipOrientation3(const char* libDir) {
   CLogScope scope("LoadI3ipOrientation3");
   UnLoadI3ipOrientation3();
   g_hLibTurnsense3 = OpenUnit(libDir, "libturnsense3.so", "LoadI3ipOrientation3");
-  // The flag is bound before the entry; a missing flag returns false without looking the entry up.
-  return g_hLibTurnsense3 &&
-         Bind(g_hLibTurnsense3, "gInitialized", g_pTurnsense3Initialized, "LoadI3ipOrientation3", LOG_LEVEL_ERROR,
-              "failed to load gInitialized") &&
-         Bind(g_hLibTurnsense3, "I3ipIpunitProcess_Turnsense", g_TurnsenseFunction, "LoadI3ipOrientation3",
-              LOG_LEVEL_ERROR, "failed to load I3ipIpunitProcess_Turnsense");
+  // The table has the flag before the entry; a missing flag returns false without looking the entry up.
+  return g_hLibTurnsense3 && BindAll(g_hLibTurnsense3, kTurnsense3Entries, "LoadI3ipOrientation3");
 }
 
 bool LoadI3ipBinarization(const char* libDir) {
   CLogScope scope("LoadI3ipBinarization");
   UnLoadI3ipBinarization();
   g_hLibBinarization = OpenUnit(libDir, "libbinarization.so", "LoadI3ipBinarization");
-  return g_hLibBinarization &&
-         Bind(g_hLibBinarization, "gInitialized", g_pBinarizationInitialized, "LoadI3ipBinarization", LOG_LEVEL_ERROR,
-              "failed to load gInitialized") &&
-         Bind(g_hLibBinarization, "I3ipIpunitProcess_BinAuto", g_BinAutoFunction, "LoadI3ipBinarization",
-              LOG_LEVEL_ERROR, "I3ipIpunitProcess_BinAuto load failed");
+  return g_hLibBinarization && BindAll(g_hLibBinarization, kBinarizationEntries, "LoadI3ipBinarization");
 }
 
 // Every unload forgets the entries too, so that nothing tests or calls a
 // pointer into a library that is gone.
-void UnLoadLibFunc() {
-  Close(g_hLibKeloImage);
-  g_BPDFunction = nullptr;
-  g_FSIPCTLFucntion = nullptr;
-  g_FSIPIMAGEFILTERFunction = nullptr;
-  g_FSIP_DROPOUTCOLOREXFunction = nullptr;
-  g_FSIP_FREESINCOS = nullptr;
-  g_MergeImageFunction = nullptr;
-  g_FSIPImageProcessFunction = nullptr;
-  g_InitImageinfoFunction = nullptr;
-}
-
-void UnLoadLibToneflat() {
-  Close(g_hLibToneflat);
-  g_BGSmoothingFunction = nullptr;
-  g_pToneflatInitialized = nullptr;
-}
+void UnLoadLibFunc() { Unbind(g_hLibKeloImage, kImgforgeEntries); }
+
+void UnLoadLibToneflat() { Unbind(g_hLibToneflat, kToneflatEntries); }
 
 bool IsBinarizationReady() {
   // Binarization needs its flag both exported and equal to 1, while toneflat below accepts a
@@ -184,22 +223,11 @@
 
 bool IsToneflatReady() { return g_BGSmoothingFunction && (!g_pToneflatInitialized || *g_pToneflatInitialized == 1); }
 
-void UnLoadLibRotation() {
-  Close(g_hLibRotation);
-  g_SplitFunction = nullptr;
-}
-
-void UnLoadI3ipOrientation3() {
-  Close(g_hLibTurnsense3);
-  g_pTurnsense3Initialized = nullptr;
-  g_TurnsenseFunction = nullptr;
-}
-
-void UnLoadI3ipBinarization() {
-  Close(g_hLibBinarization);
-  g_pBinarizationInitialized = nullptr;
-  g_BinAutoFunction = nullptr;
-}
+void UnLoadLibRotation() { Unbind(g_hLibRotation, kRotationEntries); }
+
+void UnLoadI3ipOrientation3() { Unbind(g_hLibTurnsense3, kTurnsense3Entries); }
+
+void UnLoadI3ipBinarization() { Unbind(g_hLibBinarization, kBinarizationEntries); }
 
 SANE_Status LoadImageLibraries(const char* libDir) {
   // A libjpeg failure returns before any other library is opened.
